A JPEG photo taken with the camera held upright is often stored on its side, with an Exif orientation that tells the viewer to turn it. The size we report for such a photo is the stored one, so a portrait counts as a landscape, and `--set-wallpaper-only` can match it to the wrong monitor. A JPEG's size should be the size it has once turned as its Exif orientation says. Photos without a usable orientation must keep the size they have today, and damaged Exif data must never cost a picture its size.

`jpegSize` walks the segments of a JPEG until it reaches a start of frame, then returns the width and height stored there. Every other segment is skipped by a seek over its length. The APP1 segment, kind E1, is among those skipped, and it is where cameras write the Exif data. The orientation therefore goes by unread, and the function answers with the stored size as if it were the size a viewer sees.

Those two sizes differ for a common sort of picture. Many cameras always store the sensor's rows in the same order and record in the Exif orientation how the result has to be turned. Values 1 to 4 leave the sides as they are or only mirror or invert the picture, while values 5 to 8 include a quarter turn, which swaps width and height. Only that second group makes our answer wrong.

The error matters because `fitted` chooses by ratio first and by coverage second. A portrait photo that is measured as a landscape looks like a good match for a wide monitor and a poor one for an upright monitor, which is the reverse of the truth. The `anyBut` path does not suffer, since it draws at random from a list of paths.

Take a photo whose frame header reads 08 0B B8 0F A0. After the precision byte, the height is 3000 and the width is 4000, so the present code returns 4000x3000 whatever the Exif data says. If an APP1 segment before the frame holds orientation 6, the new code returns 3000x4000. With orientation 3, which is a half turn, it still returns 4000x3000, because only values from 5 up transpose the size.

The orientation could also be obtained through Qt's image reader, which can report a transformation. However, this file reads sizes from header bytes on purpose, and `jpegSize` already stands at the start of each segment with its length in hand. Reading one more segment there fits the design, and it avoids opening the file a second time or depending on which image plugins are installed. The format is small enough to read by hand, as only one number is needed.

An Exif segment opens with a signature of six bytes, "Exif" and two zeros. I have to pass that length explicitly, since a plain C string would end at the first zero. After the signature comes a block that names its own byte order, MM for big endian and II for little endian, followed by the number 42 and the offset of the first directory. Offsets count from the start of that block, not from the segment, so I slice the signature off first.

The directory is a 16-bit count followed by entries of 12 bytes. In the smallest useful MM block, the directory stands at offset 8, its count is 1, and the entry begins at offset 10 with tag 01 12. The type at offset 12 is 00 03, a 16-bit number, and the value at offset 18 is 00 06. In an II block the same fields stand at the same offsets with their bytes swapped, so `bigEndian` and `littleEndian` can do the reading between them.

Those two readers check no bounds, and the comment above them leaves that to the caller. Here the offsets come from the file itself, so a damaged block could point anywhere. I therefore put one checked read in front of them, in `ExifBlock::number`, which gives nothing when the field does not lie wholly inside the block. The position is a `qint64`, so a directory offset near the top of the 32-bit range cannot wrap round when the entry offset is added to it.

The entry count is also only a claim. If it says 65535 while the block ends after two entries, the first tag that cannot be read ends the search. A segment length takes two bytes and counts itself, so at most 65533 bytes are read for one segment, and the work stays small for any file.

Bad Exif data must not fail the picture. A missing signature, an unknown byte order, a wrong type or a value outside 1 to 8 all give orientation 0, which stands for no usable orientation and leaves the stored size alone. I keep `std::nullopt` from `jpegSize` for what it means today, namely a JPEG whose frame cannot be found.

The APP1 kind is shared with other metadata such as XMP, and a file may hold several of these segments. I keep looking while the orientation is still 0, so an XMP segment that comes first does not hide the Exif one. Once a valid value is found, later APP1 segments are skipped without being read. The Exif segment normally stands at the front of the file, so stopping at the start of frame still finds it. Exif data placed after the frame would not be seen, and I accept that.

Reading a segment moves the file position, so the existing seek from `file.pos()` would overshoot after an APP1 read. I take the position of the next marker before reading and seek to that in every case. For other segments this is the same target as before, and a truncated APP1 segment also leads to the same seek as today.

I limit this to JPEG. WebP can carry Exif data too, but support for turning it is less uniform among the programs that draw wallpapers, and swapping its sides where the picture is then drawn unturned would create the very error I want to remove. For JPEG the desktops probably follow the orientation, since their image libraries offer this for photos, though that is still worth checking on each backend. Comments in `sizeOf` and in `fitted` should say that the size may be the turned one, so nobody later takes it for the stored one.

Tests can write small JPEG headers to a file and compare `sizeOf`, as the existing size test does. They should pin down orientation 6 in both byte orders giving swapped sides, orientation 3 and a missing tag giving the stored size, and an XMP segment before the Exif one. Two damaged cases are also worth having, a directory offset beyond the block and an entry count that is too large, both of which must still give the stored size.

@@ -1,8 +1,9 @@
 /*
  * Picks wallpapers from the pictures a folder already holds. Files are told by their first bytes,
- * not their names, and sizes come from the header without decoding the image. One path then draws
- * a picture at random; the other measures each candidate and serves the monitors in turn. Both
- * compare absolute paths with the shown list, so that list must hold absolute paths.
+ * not their names, and sizes come from the header without decoding the image. A JPEG has the size
+ * it takes once turned as its Exif orientation says. One path then draws a picture at random; the
+ * other measures each candidate and serves the monitors in turn. Both compare absolute paths with
+ * the shown list, so that list must hold absolute paths.
  */
 #include "desktop/folder_pictures.h"
 
@@ -39,9 +40,81 @@
     return value;
 }
 
+// An Exif block, from its byte order mark on; every offset in it counts from there. The offsets
+// come from the file, so unlike the byte readers above, number() checks them.
+struct ExifBlock
+{
+    QByteArray bytes;
+    bool bigFirst;
+
+    // Nothing when the number does not lie wholly within the block.
+    std::optional<quint32> number(qint64 at, int width) const
+    {
+        if (at + width > bytes.size())
+            return std::nullopt;
+        return bigFirst ? bigEndian(bytes, qsizetype(at), width) : littleEndian(bytes, qsizetype(at), width);
+    }
+};
+
+// The Exif block of an APP1 segment; nothing when the segment holds something else, such as XMP.
+std::optional<ExifBlock> exifBlockOf(const QByteArray &segment)
+{
+    // The two zero bytes belong to the signature, so its length is given.
+    const QByteArray signature("Exif\0\0", 6);
+    if (!segment.startsWith(signature))
+        return std::nullopt;
+    const QByteArray bytes = segment.sliced(signature.size());
+    const bool bigFirst = bytes.startsWith("MM");
+    if (!bigFirst && !bytes.startsWith("II"))
+        return std::nullopt;
+    const ExifBlock block{bytes, bigFirst};
+    // The number 42 follows the byte order mark in every block.
+    if (block.number(2, 2) != 42u)
+        return std::nullopt;
+    return block;
+}
+
+// Where the entry of tag starts in the block's first directory, the one about the picture itself.
+std::optional<qint64> exifEntry(const ExifBlock &block, quint32 tag)
+{
+    const std::optional<quint32> directory = block.number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<quint32> count = block.number(*directory, 2);
+    if (!count)
+        return std::nullopt;
+    for (quint32 i = 0; i < *count; ++i) {
+        // Twelve bytes an entry: tag 2, type 2, count 4, value 4.
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+        const std::optional<quint32> found = block.number(entry, 2);
+        // The count may promise more entries than the block holds.
+        if (!found)
+            return std::nullopt;
+        if (*found == tag)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The orientation an APP1 segment gives, 1 to 8; 0 when it gives none that can be used.
+int exifOrientation(const QByteArray &segment)
+{
+    const std::optional<ExifBlock> block = exifBlockOf(segment);
+    if (!block)
+        return 0;
+    const std::optional<qint64> entry = exifEntry(*block, 0x0112);
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+    if (!entry || block->number(*entry + 2, 2) != 3u)
+        return 0;
+    const quint32 orientation = block->number(*entry + 8, 2).value_or(0);
+    return orientation <= 8 ? int(orientation) : 0;
+}
+
 std::optional<QSize> jpegSize(QFile &file)
 {
-    // Marker after marker to the first start of frame.
+    // 0 until an Exif segment gives a usable orientation.
+    int orientation = 0;
+    // Marker after marker to the first start of frame. Exif data stands before it.
     if (file.read(2).size() != 2)
         return std::nullopt;
     while (file.bytesAvailable() > 0 || !file.atEnd()) {
@@ -69,9 +142,17 @@
             const QByteArray frame = file.read(5);
             if (frame.size() < 5)
                 return std::nullopt;
-            return QSize(int(bigEndian(frame, 3, 2)), int(bigEndian(frame, 1, 2)));
+            const QSize stored(int(bigEndian(frame, 3, 2)), int(bigEndian(frame, 1, 2)));
+            // Orientations 5 to 8 include a quarter turn, which swaps the sides; 1 to 4 only mirror
+            // the picture or turn it upside down.
+            return orientation >= 5 ? stored.transposed() : stored;
         }
-        if (!file.seek(file.pos() + length - 2))
+        // Taken before the segment is read, as reading moves the position.
+        const qint64 next = file.pos() + length - 2;
+        // XMP uses APP1 as well, so the search goes on until one of them gives an orientation.
+        if (kind == 0xE1 && orientation == 0)
+            orientation = exifOrientation(file.read(length - 2));
+        if (!file.seek(next))
             return std::nullopt;
     }
     return std::nullopt;
@@ -124,6 +205,8 @@
         } else if (chunk == "VP8X")
             size = QSize(int(littleEndian(b, 24, 3) + 1), int(littleEndian(b, 27, 3) + 1));
     } else if (b.startsWith("\xFF\xD8")) {
+        // The one branch whose size may have its sides swapped against the stored ones, by the
+        // Exif orientation.
         file.seek(0);
         size = jpegSize(file);
     }
@@ -152,6 +235,8 @@
     struct Candidate
     {
         QString path;
+        // Once turned by its Exif orientation, so that a portrait photo stored on its side counts
+        // as a portrait.
         std::optional<QSize> size;
         bool shown;
     };
